The document port tests spend part of their run on fixed delays. A prompt that is already open stays unanswered until the next tick of a 5 ms timer. The test of Chinese dates and sizes checks for its two folder entries only at sleep intervals, rereading the rows each time. Make both waits end as soon as what they wait for is there, with the same checks and a bounded wait.

Two waits in this file depend on a clock instead of on the event they need. In answerModal, the QTimer named poll has an interval of 5, so a modal window that is ready when its event loop starts is still left alone until the timer expires. In the date and size test, QTest::qWaitFor evaluates a predicate that walks the model's rows, and between evaluations it sleeps for about 10 ms. Each saving is small, but every prompt opened through answerModal pays the first delay, and neither delay checks anything.

For answerModal, an interval of 0 is enough. Such a timer fires once the loop has handled its pending events, and it can only fire while an event loop runs, which is when a prompt can be answered. An event filter watching for the window to be shown would also work. However, it would run inside the show call, before the prompt's own loop has started, so the answer would have to be deferred anyway. The cost of 0 is that a loop running without a modal window would spin. The lambda stops the timer at the first modal window, so an ordinary prompt ends the spinning on the first tick.

For the folder listing, the model already announces its changes. I keep the row reading as a local lambda, call it once straight away, and then run a QEventLoop that calls it again on rowsInserted, dataChanged, layoutChanged and modelReset. The tree view relies on these same signals to display the rows, so a row that becomes visible should always bring one of them. The immediate first call matters because entries that are already present would cause no further signal. No events are processed between that call and exec, so no change can slip in between. A single-shot timer of 5000 ms keeps the limit that qWaitFor applies by default, so a listing that never completes still fails EXPECT_TRUE(listed) instead of hanging.

Suppose a prompt's loop starts just after the timer does. Today the handler runs about 5 ms later; with an interval of 0 it runs on the first idle turn. Suppose also that both entries arrive 1 ms after an unsuccessful check. Today they are noticed only after the remaining 9 ms or so of sleep, whereas with the signals the rows are read during the insertion and the wait quits. If only one entry has arrived, date or folderKind is still empty, listed stays false and the loop keeps waiting.

QTest is then no longer needed, so its include gives way to QEventLoop. I also include QLocale directly, because the test uses it and QTest may have been what brought it in. The connections use the event loop as their context object, so they end with it and cannot call the lambda later. The existing expectations already pin down what matters, so no new case is needed.

@@ -14,13 +14,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
-#include <QTest>
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
@@ -35,7 +36,9 @@
     // Local to this function, so polling ends with the call even when no modal window appeared,
     // and the references the lambda captures stay valid for as long as it can fire.
     QTimer poll;
-    poll.setInterval(5);
+    // 0 fires as soon as the prompt's event loop has handled its pending events, so an open
+    // window is answered without a fixed delay.
+    poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // Stopped before the answer runs: a handler may process events itself, as the one
@@ -137,10 +140,9 @@
             dialog->setDirectory(folder);
             auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
             ASSERT_NE(list, nullptr);
-            // The dialog's file model fills in from the background, so rows can be late. The wait
-            // keeps processing events and rescans the folder until both entries have been seen.
-            const bool listed = QTest::qWaitFor([&] {
-                const QAbstractItemModel* model = list->model();
+            const QAbstractItemModel* model = list->model();
+            // Reads what the model holds so far; true once both entries have been seen.
+            const auto readRows = [&] {
                 const QModelIndex root = list->rootIndex();
                 for (int row = 0; row < model->rowCount(root); ++row) {
                     // The columns are 0 name, 1 size, 2 kind and 3 date.
@@ -155,7 +157,25 @@
                 // The size needs no test of its own here, as it is read in the same pass just
                 // before the date.
                 return !date.isEmpty() && !folderKind.isEmpty();
-            });
+            };
+            // The dialog's file model fills in from the background, so rows can be late. They are
+            // read again only when the model reports a change, and the wait ends with the change
+            // that completes them.
+            bool listed = readRows();
+            if (!listed) {
+                QEventLoop wait;
+                const auto reread = [&] {
+                    listed = readRows();
+                    if (listed) wait.quit();
+                };
+                QObject::connect(model, &QAbstractItemModel::rowsInserted, &wait, reread);
+                QObject::connect(model, &QAbstractItemModel::dataChanged, &wait, reread);
+                QObject::connect(model, &QAbstractItemModel::layoutChanged, &wait, reread);
+                QObject::connect(model, &QAbstractItemModel::modelReset, &wait, reread);
+                // A listing that never completes fails the check below instead of hanging.
+                QTimer::singleShot(5000, &wait, &QEventLoop::quit);
+                wait.exec();
+            }
             EXPECT_TRUE(listed);
             dialog->reject();
         },
